A command can be shown again while the last message of its earlier showing is still being sent, and the chat then handles the two badly. Once both arrive, both keep their buttons. If the earlier message has to wait, it is sent again in front of the newer one, and if it fails, it takes the newer one down with it. A changed command is also refused for lack of room that its own outdated messages occupy. The newer showing should win in these cases, so that people decide on the command as it stands now.

The outbox wants an approval to have its buttons at one place only. In `show()` this is done by calling `end()` for the same `approvalId`, which drops queued parts and queues an edit for each message in `m_shown`. Both containers miss one state: a call that has been taken from `m_calls` and whose result has not come back. Such a call is neither queued nor shown, so `show()` knows nothing of it.

That matters most for a last part. While it is being sent, `isUnderWay` is false, because it looks at `m_calls` alone, so the same entry is accepted a second time. `end()` finds nothing to take away. When the earlier message arrives, `onSent` puts it into `m_shown`, and later the newer one goes in beside it under another message id. Both messages then have buttons, and for a command that changed under the same id, the older message shows text that no longer applies.

The other two outcomes of a call have related faults. `putBack` prepends any call with `shows`, so a last part that has to wait goes out ahead of the newer showing. `onFailed` removes every queued call whose `shows` equals that of the failed one. After a last part, nothing of its own showing is left to remove, so what it removes is a newer showing of an equal entry.

I could track the call being sent in a member, but that changes the class declaration for something the queue can already tell. A last part has no siblings behind it, so if a part with its `approvalId` is queued when its result comes in, that part belongs to a newer showing. This assumes that one call is sent at a time, which is probably how the chat drives the outbox, since `putBack` keeps the order simply by prepending. That is worth confirming in the caller.

An earlier part needs the opposite test. The rest of its command is behind it in the queue, unless that rest has been dropped, for example because the command changed and `show()` ended the old one. So an earlier part is obsolete when no queued call has an equal `shows`. Putting it back today sends the beginning of a command whose end never follows. I put both rules into one function, `isObsolete`, which answers false for calls that show nothing, so edits and plain messages are treated in `putBack` as they are now.

In `onSent`, an obsolete last part should not be entered in `m_shown` at all. Its buttons are to go, so I queue the edit that takes them away and return. I considered registering it and cleaning up once the newer last part arrives, but until then `hasShownWith` would accept presses for a command that has been replaced. `show()` forgets such messages immediately when it finds them in `m_shown`, and a message that arrives a moment later deserves the same treatment.

That edit goes to the front of the queue. In `show()`, `end()` runs before the new parts are enqueued, so the edit precedes them there, and prepending gives the same order here. It ignores the cap, as the edits in `end()` already do. Both places need the same call, so a small function, `withoutButtons`, builds it from the chat id, the message id and the text, and the payload stays what `end()` builds today.

Take an entry with id `a1` and a one-message command in `Polling`. It is shown, taken for sending, and shown again before the result is in. Then the first message arrives with id 10 and the second with id 11. With the present lines, `m_shown` holds 10 and 11, and no edit is queued. With the new lines, the arrival of 10 finds a queued part for `a1`, so an `editMessageText` for 10 goes out first, then the second message, and `m_shown` holds only 11.

The room check in `show()` has its own version of the problem. It adds the new messages to all of `m_calls.size()`, although `end()` drops the queued parts of the same approval a few lines later. Suppose 18 calls are queued, two of them from the old command under this id, and the changed command needs three messages. Today 18 plus 3 is 21, more than `maxWaiting`, so the change is refused and the old text is still sent. Counting only what stays gives 16 plus 3, which is 19, and the change is accepted. A command that is not queued under its id gets the same answer as before.

For `onFailed`, returning early for a last part is enough. When an earlier part fails, the remaining parts of its entry are still dropped, as the present condition does. The newer showing then gets its own attempt, which may fail for the same reason, but that is decided by its own result and not by the older message.

One case cannot be told from the queue: a last part that has to wait after its approval was ended from outside, with no newer showing queued. It is put back as it is today, and the next `end()` with a matching condition drops it, because it is queued again by then. I leave that alone, since guessing there could lose a command that is still pending.

Tests should pin down the sequence above: the edit comes first, and `hasShownWith` is false for 10 and true for 11. The same start with `putBack` should leave only the newer showing queued, and with `onFailed` the newer showing should survive. A further case takes the first part of a long command, shows a changed command under the same id, and puts the part back, which should not reappear. The room check needs the near-full queue from the example. Putting back a part whose siblings are still queued should keep returning it first.

@@ -12,6 +12,38 @@
 {
 // The cap counts queued calls of every kind, including the parts of commands.
 constexpr qsizetype maxWaiting = 20;
+
+/// How many queued calls show a command of this approval, whichever text the command has.
+qsizetype queuedPartsOf(const QString &approvalId, const QQueue<ChatOutbox::Call> &calls)
+{
+    return std::ranges::count_if(calls, [&](const ChatOutbox::Call &call) {
+        return call.shows && call.shows->approvalId == approvalId;
+    });
+}
+
+/// Whether `call`, which was taken from `calls` before, belongs to a showing that has been replaced or
+/// dropped since.
+bool isObsolete(const ChatOutbox::Call &call, const QQueue<ChatOutbox::Call> &calls)
+{
+    if (!call.shows) {
+        return false;
+    }
+    // Nothing of its own showing follows a last part, so what is queued for the approval is newer.
+    if (call.isLastPart) {
+        return queuedPartsOf(call.shows->approvalId, calls) > 0;
+    }
+    // An earlier part has the rest of its command behind it, unless that was dropped.
+    return std::ranges::none_of(
+        calls, [&](const ChatOutbox::Call &other) { return other.shows == call.shows; });
+}
+
+/// The edit repeats the text without reply_markup, which strips the buttons.
+ChatOutbox::Call withoutButtons(qint64 chatId, qint64 messageId, const QString &text)
+{
+    QJsonObject edit = chatMessage(chatId, text);
+    edit.insert(u"message_id"_s, messageId);
+    return {u"editMessageText"_s, edit};
+}
 } // namespace
 
 QJsonObject chatMessage(qint64 chatId, const QString &text)
@@ -44,11 +76,14 @@
     // already on its way.
     const bool isUnderWay
         = std::ranges::any_of(m_calls, [&](const Call &call) { return call.shows == entry; });
+    // Queued parts of an older command under the same id make room, as they are dropped below.
+    const qsizetype staying = m_calls.size() - queuedPartsOf(entry.approvalId, m_calls);
     // A command that does not fit whole is refused; none of its parts is queued.
-    if (isUnderWay || m_calls.size() + whole.messages.size() > maxWaiting) {
+    if (isUnderWay || staying + whole.messages.size() > maxWaiting) {
         return false;
     }
-    // Shown again, it has its buttons only at the newest place.
+    // Shown again, it has its buttons only at the newest place. A last part that is just being sent
+    // is not known here; onSent takes its buttons away.
     end([&](const TelegramApprovalEntry &other) { return other.approvalId == entry.approvalId; });
     for (const QString &text : whole.messages) {
         m_calls.enqueue({u"sendMessage"_s, chatMessage(m_chatId, text), entry});
@@ -66,15 +101,27 @@
 void ChatOutbox::onSent(const Call &call, std::optional<qint64> messageId)
 {
     // Keys below a chat are replaced by later ones; buttons stay.
-    if (call.isLastPart && messageId && m_terms.mode == TelegramMode::Polling) {
-        m_shown.insert(*messageId, {*call.shows, call.payload.value("text"_L1).toString()});
+    if (!call.isLastPart || !messageId || m_terms.mode != TelegramMode::Polling) {
+        return;
     }
+    const QString text = call.payload.value("text"_L1).toString();
+    if (isObsolete(call, m_calls)) {
+        // Shown again while it was being sent: its buttons go before the newer parts arrive. Like
+        // the edits of end(), this one is queued even when the cap is reached.
+        m_calls.prepend(withoutButtons(m_chatId, *messageId, text));
+        return;
+    }
+    m_shown.insert(*messageId, {*call.shows, text});
 }
 
 void ChatOutbox::putBack(const Call &call)
 {
-    // A plain message from say() is dropped rather than retried. Command parts and edits go back
-    // to the front so their order holds.
+    // A part whose showing was replaced or dropped while it was being sent is not sent again.
+    if (isObsolete(call, m_calls)) {
+        return;
+    }
+    // A plain message from say() is dropped rather than retried. Other command parts and edits go
+    // back to the front so their order holds.
     if (call.shows || call.method != "sendMessage"_L1) {
         m_calls.prepend(call);
     }
@@ -82,6 +129,11 @@
 
 void ChatOutbox::onFailed(const Call &call)
 {
+    // Nothing of its own showing follows a last part. What is queued for the same entry was asked
+    // for later, and gets its own attempt.
+    if (call.isLastPart) {
+        return;
+    }
     // Drops every queued part of the same entry. A call that shows nothing removes nothing.
     m_calls.removeIf([&](const Call &other) { return call.shows && other.shows == call.shows; });
 }
@@ -96,11 +148,8 @@
             ++shown;
             continue;
         }
-        // The edit repeats the text without reply_markup, which strips the buttons. It is queued
-        // even when the cap is reached.
-        QJsonObject edit = chatMessage(m_chatId, shown->text);
-        edit.insert(u"message_id"_s, shown.key());
-        m_calls.enqueue({u"editMessageText"_s, edit});
+        // The edit is queued even when the cap is reached.
+        m_calls.enqueue(withoutButtons(m_chatId, shown.key(), shown->text));
         // Erasing returns the next iterator, so the loop can remove entries while it runs.
         shown = m_shown.erase(shown);
     }
